ReadRecordsCsv does not cope with record files that have been through a spreadsheet. It skips the "#sec,A1,..." header as a comment, so if someone reorders or deletes channel columns, the values load into the wrong channels without any error. Files saved with semicolons and decimal commas, with quoted fields or with a UTF-8 byte order mark are rejected. Please make such files load, with values going to the channels the header names and fields past the named columns ignored. Files without a recognisable header, the error texts, the written CSV and the profile reader must stay as they are.

ReadRecordsCsv treats any line whose first character is '#' as a comment and returns from the callback at once. The header that WriteRecordsCsv puts at the top of each file, "#sec,A1,A2,A3,A4,Op1,Op2", is therefore never looked at. The reader relies on position alone: field c of a record goes to v[c - 1], whatever the header says about that column.

That holds as long as the file comes straight from the writer. CSV files are also opened in spreadsheets, though, and there it is natural to drag a column or delete one that is not needed. The header moves along with the data, but the reader ignores it, and the values end up in other channels. Since each field is still a valid number, the load reports success, which makes this worse than a refusal.

Take the text "#sec,A2,A1" followed by "0, 5, 7". Under the present lines the first line is skipped, and the second gives channel 0 the value 5 and channel 1 the value 7, so A1 holds 5 and A2 holds 7. The header says the opposite. Once the header is read, the columns map to channels 1 and 0, so A2 gets 5 and A1 gets 7.

The other difficulties are louder, but they have the same source. In a locale with a decimal comma, a spreadsheet usually separates fields with semicolons. For "#sec;A1;A2" followed by "0,0123;0,5;7", the present code splits the record at the commas, takes "0" as the time, and then fails on "0123;0" with "line 2: not a value: '0123;0'". I want that record to have the stamp 123, A1 as 500 and A2 as 7. The time is scaled by four digits, the value by three, and an integer stays as it stands.

A UTF-8 byte order mark breaks the load as well. The first line then begins with the mark and not with '#', so it is taken for a record and rejected as not being a time. A quoted header fails in the same way, because its first character is a double quote, and a quoted number is refused by the number parser. I handle all of these together, because fixing only the column order would still leave many spreadsheet files unreadable.

The main decision is how to recognise a header. I accept a comment line only if its first field is "#sec" and each further field is a different known channel name, with at least one of them present. Anything else remains an ordinary comment and leaves the current columns alone. A looser rule that skips unknown names is tempting, but it would drop data from a file whose user has renamed A1 to something friendlier. Today that file loads by position, and with the strict rule it still does.

The separator also comes from the header. I try the comma first and then the semicolon, and a header can match only one of them, because splitting at the wrong character leaves a single field. Guessing the separator from the data lines would be riskier: "0,5;7" can be split either way, and text that is rejected today might suddenly be accepted. Without a semicolon header, a semicolon-separated record therefore gets the same error as before.

The decimal comma depends on the separator. In a semicolon file both '.' and ',' serve as the decimal mark, while in a comma file only '.' does. The first mark ends the whole part, so "1.234,5" leaves a comma in the fraction and fails the digits check. I prefer that to guessing at thousands separators. The rounding code needs no change, because only the search for the mark differs.

SplitCsvFields and ParseScaledField are also called by the profile reader, so their results must not change. I move their bodies into file-local functions that take the separator and the decimal marks as parameters, and keep the two public functions as thin calls with ',' and ".". Quotes are removed only in the record reader, so profile files are read as before. Copying the number parser for the decimal comma would leave two versions of the same rounding rule to keep in step.

The column layout now has to survive from one line to the next, next to the set and the result. I put these into a small file-local reader class with one method for any line and one for a record, and ReadRecordsCsv only drives it. The layout starts as the time followed by the six channels in order, which is exactly the present positional rule. A later header replaces it for the lines that follow, so two files joined together are read correctly even if their column orders differ.

A few edges need care. A spreadsheet pads the header with empty fields when another row is longer, so trailing separators are stripped before the names are checked. The header is split into at most one field more than a full one has; an overlong line then fails on an unknown or repeated name and is not cut down to something valid. If the header names fewer channels than a record has fields, the surplus fields are ignored, and the channels without a column keep kNoStoredValue.

Error handling keeps its form: the same texts, the same line numbers, and the records before a bad line still counted. The byte order mark is removed before the lines are counted and contains no line end, so the numbers do not shift. The only visible difference in an error is that a bad quoted field is reported without its quotes. Count now advances directly with each Put, which works because the Reset at the start sets it to zero, and the separate counter is no longer needed.

The writer should produce the same bytes as today. I still build its header line from the names that the reader looks for, because two separate spellings could drift apart, and the reader would then quietly fall back to column positions. The result is still "#sec,A1,A2,A3,A4,Op1,Op2" with CR LF, so saved files and whatever else reads them are unaffected.

Tests should pin down the swapped header, a header with a channel missing, and the semicolon example with stamp 123 and value 500. They should also cover a byte order mark before the header and before a bare record, and a fully quoted file. On the other side, a header with an unknown or repeated name must still load by position, semicolon data without a header must still fail with its present message, and a written set must read back unchanged.

@@ -3,8 +3,10 @@
  * back as CSV, and derives the visible value range from per-channel extremes. Reset sizes every
  * channel vector before any Put, and Put keeps the extremes current, with kNoStoredValue marking a
  * channel that has no value in a record. ParseScaledField turns decimal text into scaled integers
- * digit by digit; it and SplitCsvFields also serve the profile reader. The auto-save helpers build
- * a file name from the local time.
+ * digit by digit; it and SplitCsvFields also serve the profile reader. A header line in the CSV
+ * file tells the record reader which channel each column holds and how the fields are separated,
+ * so a file rearranged or saved by a spreadsheet loads too. The auto-save helpers build a file
+ * name from the local time.
  */
 #include "storage/record_set.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace kd {
 
@@ -94,8 +97,28 @@
     return r;
 }
 
+namespace {
+
+// The headings of the CSV columns: the writer puts them out and the reader looks for them.
+constexpr std::string_view kTimeHeading = "#sec";
+constexpr std::array<std::string_view, kStoreChannels> kChannelHeadings = {
+    "A1", "A2", "A3", "A4", "Op1", "Op2"};
+
+// "#sec,A1,A2,A3,A4,Op1,Op2" and CR LF.
+std::string CsvHeaderLine() {
+    std::string line(kTimeHeading);
+    for (std::string_view heading : kChannelHeadings) {
+        line += ',';
+        line += heading;
+    }
+    line += "\r\n";
+    return line;
+}
+
+}  // namespace
+
 std::string WriteRecordsCsv(const TRecordSet& set) {
-    std::string out = "#sec,A1,A2,A3,A4,Op1,Op2\r\n";
+    std::string out = CsvHeaderLine();
     out.reserve(out.size() + static_cast<size_t>(set.Count) * 48);
     char buf[32];
     for (int i = 0; i < set.Count; ++i) {
@@ -130,6 +153,19 @@
     return s;
 }
 
+// A trimmed field without the double quotes a spreadsheet may put around it; a lone quote stays.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    return Trim(s.substr(1, s.size() - 2));
+}
+
+// The text without a leading UTF-8 byte order mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
 // The lines of a text, CR LF or LF ended; the line numbers count from 1.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn fn) {
@@ -152,21 +188,23 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<std::string_view> SplitCsvFields(std::string_view line, size_t maxFields) {
+// The fields of a line between separators, blanks around them dropped and empty ones kept.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator,
+                                          size_t maxFields) {
     std::vector<std::string_view> fields;
     // Text after the maxFields-th field is dropped: "a,b,c" with 2 gives "a", "b".
     while (fields.size() < maxFields) {
-        const size_t comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
+        const size_t end = line.find(separator);
+        fields.push_back(Trim(line.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
     }
     return fields;
 }
 
-bool ParseScaledField(std::string_view field, int digits, TScaled mode, int64_t& out) {
+// The work of ParseScaledField; any one character of marks serves as the decimal point.
+bool ParseDecimal(std::string_view field, std::string_view marks, int digits, TScaled mode,
+                  int64_t& out) {
     // "-", "." and "+." fail: a sign or point with no digits.
     if (field.empty()) return false;
     bool negative = false;
@@ -174,7 +212,7 @@
         negative = field.front() == '-';
         field.remove_prefix(1);
     }
-    const size_t point = field.find('.');
+    const size_t point = field.find_first_of(marks);
     const std::string_view whole = field.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : field.substr(point + 1);
@@ -230,25 +268,73 @@
     return true;
 }
 
-TCsvResult ReadRecordsCsv(std::string_view text, TRecordSet& set) {
-    // Sized for every line up front; Count grows only as records are read.
-    set.Reset(CountLines(text));
-    TCsvResult result;
-    int n = 0;
-    ForEachLine(text, [&](std::string_view line, int number) {
-        // Only a '#' in the first column marks a comment.
-        if (Trim(line).empty() || line.front() == '#') return true;
-        // The time and six channels; fields past the seventh are ignored, and channels with no
-        // field stay absent.
-        const auto fields = SplitCsvFields(line, 7);
+// What the columns of a CSV file hold. Until a header says otherwise: the time, then the channels
+// in their order, separated by commas.
+struct TCsvColumns {
+    char Separator = ',';
+    std::vector<size_t> Channels = {0, 1, 2, 3, 4, 5};  // of the columns after the time
+
+    // Semicolons separate the fields where the comma is the decimal mark; a point is read too.
+    std::string_view DecimalMarks() const { return Separator == ';' ? ".," : "."; }
+};
+
+// The columns named by a comment line when it is split at separator: "#sec;A2;A1" at ';' gives
+// the channels 1 and 0. Nothing for a line that does not start with "#sec", names no channel,
+// names one twice or holds any other name; such a line is an ordinary comment.
+std::optional<TCsvColumns> ColumnsOfHeader(std::string_view line, char separator) {
+    // A spreadsheet pads the header with empty fields when another row is longer.
+    while (!line.empty() && (line.back() == separator || IsBlank(line.back())))
+        line.remove_suffix(1);
+    // One field more than the full header has, so a longer line is not cut down to a valid one.
+    const auto names = SplitFields(line, separator, kStoreChannels + 2);
+    if (names.size() < 2 || Unquote(names[0]) != kTimeHeading) return std::nullopt;
+    TCsvColumns columns;
+    columns.Separator = separator;
+    columns.Channels.clear();
+    for (size_t k = 1; k < names.size(); ++k) {
+        const auto heading =
+            std::find(kChannelHeadings.begin(), kChannelHeadings.end(), Unquote(names[k]));
+        if (heading == kChannelHeadings.end()) return std::nullopt;
+        const auto channel = static_cast<size_t>(heading - kChannelHeadings.begin());
+        if (std::count(columns.Channels.begin(), columns.Channels.end(), channel) > 0)
+            return std::nullopt;
+        columns.Channels.push_back(channel);
+    }
+    return columns;
+}
+
+// Reads the lines of a CSV file one by one into a set that has room for all of them.
+class TRecordReader {
+public:
+    explicit TRecordReader(TRecordSet& set) : Set(set) {}
+
+    // Takes one line; false for a bad one, which Result then describes.
+    bool ReadLine(std::string_view line, int number) {
+        if (Trim(line).empty()) return true;
+        // Only a '#' in the first column, quoted or not, marks a comment.
+        if (line.front() != '#' && !line.starts_with("\"#")) return ReadRecord(line, number);
+        // A header holds for the lines after it, up to the next header.
+        for (const char separator : {',', ';'})
+            if (const auto named = ColumnsOfHeader(line, separator)) Columns = *named;
+        return true;
+    }
+
+    TCsvResult Result;
+
+private:
+    bool ReadRecord(std::string_view line, int number) {
+        // The time and the channels of the columns; fields past them are ignored, and channels
+        // with no field stay absent.
+        auto fields = SplitFields(line, Columns.Separator, 1 + Columns.Channels.size());
+        for (auto& field : fields) field = Unquote(field);
         auto fail = [&](const std::string& why) {
-            result = {false, number, "line " + std::to_string(number) + ": " + why};
+            Result = {false, number, "line " + std::to_string(number) + ": " + why};
             return false;
         };
         int64_t t = 0;
         // A decimal time is seconds scaled to 100 us units: "0.0123" gives 123; an integer stays
         // as written.
-        if (!ParseScaledField(fields[0], 4, TScaled::HalfUp, t))
+        if (!ParseDecimal(fields[0], Columns.DecimalMarks(), 4, TScaled::HalfUp, t))
             return fail("not a time: '" + std::string(fields[0]) + "'");
         if (t < 0 || t > 0xFFFFFFFFll)
             return fail("time out of range: '" + std::string(fields[0]) + "'");
@@ -257,23 +343,44 @@
         for (size_t c = 1; c < fields.size(); ++c) {
             if (fields[c].empty()) continue;
             int64_t x = 0;
-            if (!ParseScaledField(fields[c], 3, TScaled::HalfUp, x))
+            if (!ParseDecimal(fields[c], Columns.DecimalMarks(), 3, TScaled::HalfUp, x))
                 return fail("not a value: '" + std::string(fields[c]) + "'");
             // kNoStoredValue and above are refused, since that value means no value.
             if (x < std::numeric_limits<int32_t>::min() || x >= kNoStoredValue)
                 return fail("value out of range: '" + std::string(fields[c]) + "'");
-            v[c - 1] = static_cast<int32_t>(x);
+            v[Columns.Channels[c - 1]] = static_cast<int32_t>(x);
         }
-        set.Put(n++, static_cast<uint32_t>(t), v);
-        // Kept current per record so the records before a bad line remain counted when the
-        // callback stops.
-        set.Count = n;
+        // Count is kept current per record so the records before a bad line remain counted when
+        // the walk stops.
+        Set.Put(Set.Count++, static_cast<uint32_t>(t), v);
         return true;
+    }
+
+    TRecordSet& Set;
+    TCsvColumns Columns;
+};
+
+}  // namespace
+
+std::vector<std::string_view> SplitCsvFields(std::string_view line, size_t maxFields) {
+    return SplitFields(line, ',', maxFields);
+}
+
+bool ParseScaledField(std::string_view field, int digits, TScaled mode, int64_t& out) {
+    return ParseDecimal(field, ".", digits, mode, out);
+}
+
+TCsvResult ReadRecordsCsv(std::string_view text, TRecordSet& set) {
+    text = SkipByteOrderMark(text);
+    // Sized for every line up front; Count grows only as records are read.
+    set.Reset(CountLines(text));
+    TRecordReader reader(set);
+    ForEachLine(text, [&](std::string_view line, int number) {
+        return reader.ReadLine(line, number);
     });
-    set.Count = n;
     // A loaded file carries no trigger position.
     set.TriggerMark = 0;
-    return result;
+    return reader.Result;
 }
 
 std::string AutoSaveFileName(const std::string& name, int year, int month, int day, int hour,
